A routine that makes waits shorter than a frame builds up lost time. After two seconds of looping on Wait(0) or Wait(0.01f), a following Wait(0.5f) ends on the next frame, because it counts from a moment far in the past. WaitRealtime has the same fault. A timed wait should be shortened by at most the overshoot of the wait just before it. Loops whose waits are longer than a frame must keep their drift-free rhythm. A routine that falls behind, for instance after a long frame, should drop the time its next wait cannot absorb, not catch up over later frames.

The scheduler tries to keep timed loops from drifting. When Resume continues a task after a game-time wait, it stores the wake time of that wait in gameCursor, and Wait::await_suspend then counts from this cursor and not from Time::time. WaitRealtime does the same with realCursor and Time::realtimeSinceStartup. The idea is sound: a wait due at 1.0 and noticed at 1.02 should not push the next one back by 0.02.

The weakness is that nothing limits how far the cursor may trail the clock. The new wakeAt is simply base plus seconds, even if that moment has already passed. The wait still lasts until the next frame because of the suspendFrame stamp, but its recorded wake time is too early. Resume then takes that early time as the next cursor, so the deficit passes from wait to wait and grows whenever the waits are shorter than the frames.

Take frames of 0.02 seconds and a routine that first waits at time 1.0 and loops on Wait(0). Its wakeAt is 1.0, it resumes at 1.02 with the cursor at 1.0, and the next Wait(0) is again due at 1.0. After 100 frames the clock reads 3.0 while the cursor still reads 1.0. If the routine now awaits Wait(0.5f), wakeAt becomes 1.5, which is long past, so the half second ends on the very next frame. Polling with Wait(0) and then pausing is an ordinary thing to write, and the pause silently disappears.

A small positive wait fails in the same way, only more slowly. With Wait(0.01f) in the same loop, the cursor gains about 0.01 per frame while the clock gains 0.02. At time 3.0 the cursor is near 2.0, and a following Wait(0.5f) is due near 2.5. The deficit depends on the frame rate, so the same routine could behave well on a fast machine and skip its pause on a slow one.

The remedy is to never record a wake time earlier than the clock at the moment of the wait. I take the larger of base plus seconds and the present time. This does not change when the short wait itself ends: a wake time in the past and one equal to the present are both due at the next check, as long as the clock does not run backwards. What changes is the cursor that the following wait inherits.

With that rule, the Wait(0) loop records 2.98 when it suspends at 2.98. It resumes at 3.0 with the cursor at 2.98, and Wait(0.5f) is then due at 3.48. The Wait(0.01f) loop also settles at a cursor of 2.98 at that point, because its own sums fall behind the clock and are raised to it. In both cases the half second is shortened only by the last frame's overshoot, which is the allowance the cursor was meant to give.

The bound follows from the order of events. A timed wait suspends with wakeAt at or after the current clock, and ResumeDue checks it on each later frame. If it is due on the first check, the overshoot is at most the time since it suspended; if it is due later, the previous check found it not yet due. Either way the cursor trails by no more than one frame, provided ResumeDue runs once per frame, which is probably how the frame loop uses it.

I considered discarding the cursor whenever it lags too far, or limiting the lag by Time::deltaTime. The first needs an arbitrary threshold. The second ties the rule to a value that is separate from the two clocks and would be wrong for real time, where the unscaled length applies. Dropping the cursor altogether would bring back the drift that it exists to prevent. Comparing with the clock that the wait already uses needs no threshold and no new state in RoutineTask.

The ordinary case stays as it is. For a wait due at 1.0 and resumed at 1.02, Wait(0.5f) gives 1.5 under the present lines, and the larger of 1.5 and 1.02 is still 1.5. A first wait has no valid cursor, so it counts from the current time, and the comparison has no effect unless the duration is negative. A negative duration then simply behaves like a zero wait. With game time frozen, Wait(0) still ends on the next frame, since its wake time equals the unchanged clock.

There is one visible consequence beyond the broken pauses. Suppose a loop on Wait(0.05f) is due at 1.05 and a long frame resumes it at 1.15. Today its next wake times are 1.10, 1.15 and 1.20, so it runs on successive frames until it has caught up. Afterwards the first of these becomes 1.15, and the one after it 1.20, so one tick is dropped. I accept that, because an unlimited catch-up is precisely the deficit that swallows later pauses.

Both awaiters need the same rule, so I put it in one helper, SuspendFor, which picks the cursor and the clock from the wait's kind. The clock reading itself goes into ClockNow, and the due check in ResumeDue uses it as well. The wake time may now be a plain reading of the clock, so the place that writes it and the place that compares against it should agree on which clock they mean. The 1e-6 tolerance stays in the due check, and the conditions that make a cursor valid in Resume stay as they are; only the comment there gains the new bound.

A test should step Time::time and Time::frameCount by hand, loop on Wait(0) for many frames, then await Wait(0.5f) and check that the routine is still pending shortly before the half second is over. The same test belongs to Wait(0.01f) and, with Time::realtimeSinceStartup, to WaitRealtime. A further case should pin the rhythm: a loop on a wait longer than a frame, and not a multiple of it, must keep the same tick count over a long span as the elapsed time divided by the wait.

@@ -3,7 +3,9 @@
  * to its first wait; each awaiter records on the current task what it waits for, and ResumeDue or
  * ResumeEndOfFrame later continues the task through Resume. Awaited routines form a chain: root is
  * the outermost frame, leaf the one to resume. Cancelling only marks a task, and Compact frees it
- * once no scheduler pass or step is on the stack.
+ * once no scheduler pass or step is on the stack. Timed waits that follow each other are measured
+ * from due time to due time, but a routine that falls behind the clock does not carry the lost time
+ * along: no wait is set to end before the moment it is made.
  */
 #include "platform/Routine.h"
 
@@ -28,6 +30,26 @@
 void Suspend(RoutineTask& t, RoutineTask::Kind kind) {
     t.kind = kind;
     t.suspendFrame = Time::frameCount;
+}
+
+// The present reading of the clock that a timed wait of this kind runs on.
+double ClockNow(RoutineTask::Kind kind) {
+    return kind == RoutineTask::Kind::RealTime ? Time::realtimeSinceStartup : Time::time;
+}
+
+// Counts from the moment the last wait was due, not from when it was noticed. Due at 1.0 but
+// resumed at 1.02, a following wait of 0.5 wakes at 1.5 instead of 1.52, so loops do not drift.
+void SuspendFor(RoutineTask& t, RoutineTask::Kind kind, float seconds) {
+    bool real = kind == RoutineTask::Kind::RealTime;
+    bool carried = real ? t.realCursorValid : t.gameCursorValid;
+    double cursor = real ? t.realCursor : t.gameCursor;
+    double now = ClockNow(kind);
+    double base = carried ? cursor : now;
+    // A wait shorter than the last overshoot would be due in the past. Its wake time is the next
+    // cursor, so a loop of such waits would fall further behind each frame, and a longer wait
+    // after the loop would end at once. Waking no earlier than now drops that backlog.
+    t.wakeAt = std::max(base + double(seconds), now);
+    Suspend(t, kind);
 }
 }  // namespace
 
@@ -73,19 +95,11 @@
 }
 
 void Wait::await_suspend(std::coroutine_handle<>) const noexcept {
-    RoutineTask& t = CurrentTask();
-    // Counts from the moment the last wait was due, not from when it was noticed. Due at 1.0 but
-    // resumed at 1.02, a following Wait(0.5) wakes at 1.5 instead of 1.52, so loops do not drift.
-    double base = t.gameCursorValid ? t.gameCursor : Time::time;
-    t.wakeAt = base + double(seconds);
-    Suspend(t, RoutineTask::Kind::GameTime);
+    SuspendFor(CurrentTask(), RoutineTask::Kind::GameTime, seconds);
 }
 
 void WaitRealtime::await_suspend(std::coroutine_handle<>) const noexcept {
-    RoutineTask& t = CurrentTask();
-    double base = t.realCursorValid ? t.realCursor : Time::realtimeSinceStartup;
-    t.wakeAt = base + double(seconds);
-    Suspend(t, RoutineTask::Kind::RealTime);
+    SuspendFor(CurrentTask(), RoutineTask::Kind::RealTime, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<>) const noexcept {
@@ -138,7 +152,8 @@
     bool fromReal = t.kind == RoutineTask::Kind::RealTime;
     double woke = t.wakeAt;
     // A cursor carries over only between waits on the same clock. After any other kind of wait,
-    // the next one counts from the current time.
+    // the next one counts from the current time. SuspendFor sets no wake time in the past, so with
+    // a pass in every frame the cursor trails the clock by one frame at most.
     t.gameCursorValid = fromGame && t.suspendFrame >= 0 && woke > 0;
     t.realCursorValid = fromReal && woke > 0;
     if (t.gameCursorValid) t.gameCursor = woke;
@@ -170,8 +185,8 @@
         switch (t.kind) {
             // The small tolerance absorbs rounding in summed times, which could otherwise delay a
             // wake by a frame.
-            case RoutineTask::Kind::GameTime: due = Time::time + 1e-6 >= t.wakeAt; break;
-            case RoutineTask::Kind::RealTime: due = Time::realtimeSinceStartup + 1e-6 >= t.wakeAt; break;
+            case RoutineTask::Kind::GameTime:
+            case RoutineTask::Kind::RealTime: due = ClockNow(t.kind) + 1e-6 >= t.wakeAt; break;
             case RoutineTask::Kind::NextFrame: due = true; break;
             case RoutineTask::Kind::EndOfFrame: due = false; break;
             case RoutineTask::Kind::Until: due = !t.until || t.until(); break;
